Our failed-run tests never cover a PNG converter that reports a failure for one picture instead of throwing. Check that such a run fails, keeps the earlier voicing intact and leaves the recording waiting, whether the first, a middle or the last picture fails.

A `PngConverter` has two ways to fail: it can throw, or it can return a non-empty reason in the slot of the conversion that failed. The stand-in used here, `copyingConverter`, returns `std::vector<std::string>(conversions.size())`, so every reason it gives is empty. When it does fail, it is because the file copy throws. A last stage that ignored the returned reasons could therefore publish a voicing with a picture missing. The full-disk case comes closest, but it skips when the small disk cannot be mounted, and its failures do not arrive as returned reasons either.

I want a converter that fails on a chosen letter and otherwise does what `copyingConverter` does, so I delegate the other pictures to it one at a time. It makes no PNG for the failing picture, which matches the contract that a PNG exists only once complete. I recognise the picture by the end of its bitmap name, such as `(a).bmp`, and not by its position in the vector, because the test should not depend on how many conversions are handed over per call. Throwing from the hook would be shorter, but it would exercise the path that a failed copy already takes.

The last stage converts the pictures in the order "abcdefpqg", so `a`, `p` and `g` stand for the first, a middle and the last one. If all nine arrive in one call, `copyingConverter` returns nine empty texts. With `p` failing, the new converter returns six empty texts, then "no room for this picture", then two more empty texts. With `g` failing, eight PNGs are already complete when the failure is reported, which is the most tempting moment to publish an incomplete voicing.

Each outcome goes through `expectOldVoicingKept`, which holds what every failed run must leave. Its default also expects the recording to stay in Waves, so the same recording serves all three letters without being written again. I do not check that the converter's own reason appears in the final message, since the exact wording used there still has to be checked. Only the tests change, and they need neither root nor a mounted disk.

@@ -53,6 +53,19 @@
 std::vector<std::string> copyingConverter(const std::vector<PngConversion>& conversions) {
     for (const auto& c : conversions) fs::copy_file(c.bitmap, c.png, fs::copy_options::overwrite_existing);
     return std::vector<std::string>(conversions.size());
+}
+
+// Converts as copyingConverter does, but reports the picture of this letter as failed, without a PNG.
+PngConverter converterFailingOn(char letter) {
+    const std::string failing = std::string("(") + letter + ").bmp";
+    return [failing](const std::vector<PngConversion>& conversions) {
+        std::vector<std::string> reasons;
+        for (const auto& c : conversions) {
+            const bool fails = mentions(c.bitmap.filename().string(), failing);
+            reasons.push_back(fails ? "no room for this picture" : copyingConverter({c}).front());
+        }
+        return reasons;
+    };
 }
 
 std::vector<std::uint8_t> recordingOf(double cycles) {
@@ -179,6 +192,16 @@
     }
 }
 
+// The first, a middle and the last picture converted: the converter reports the failure, not throws it.
+TEST_F(FailedRun, APictureReportedAsNotConvertedKeepsTheOldVoicing) {
+    for (const char letter : {'a', 'p', 'g'}) {
+        SCOPED_TRACE(letter);
+        BatchRun run(temp.root());
+        run.hooks.convertToPng = converterFailingOn(letter);
+        expectOldVoicingKept(temp.root(), run.process("Take.wav"));
+    }
+}
+
 TEST_F(FailedRun, AFullDiskAtAnyPointKeepsTheOldVoicing) {
     test::SmallDisk disk(24 << 20);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
